The interval comparison level editor spreads its settings over a grid of check boxes, two radio button pairs and a distance list, and no place on the page says what they add up to. An overlooked choice, such as different starting notes with no maximum distance selected, is easy to miss. Please show a short plain-language summary on the page: how many intervals are selected by type, how the starting notes relate, and the second interval's direction where that matters. It should follow the user's choices, level loading and language changes, and stay blank until a level is loaded.

The editor's page is a grid layout whose last item is `directionBox`, placed at row 1, column 2. The constructor then adds the page as a tab, makes its connections and calls `retranslateUi`. Everything a teacher sees is an input or a fixed caption, so understanding a level means scanning the interval grid, the start note buttons, the distance list and the direction buttons, and combining them mentally. That is the need here: the state is all present, but it is never put into words.

The case that matters most is an incomplete level. The file comment says the index in the distance list is the distance in semitones minus one, so a level whose distance is 0 gives index -1, which is simply an empty combo box. If that level also asks for different starting notes, the blank list is the only clue. The level header describes 0 as "not chosen", and the level's own check probably rejects it later, but a sentence on the page can point it out while the teacher is still choosing.

I want the summary to be read-only output derived from the widgets, not from the level object. The level is only brought up to date when the editor writes back, so a summary taken from it would lag behind every click. Reading the widgets means the text always describes what is on screen, and nothing about loading or storing a level has to change.

The header stays as it is, so I can't give the class a new member for the label. The widgets that the summary needs are already public members of `TSIntComLevelEditor`, which lets free functions in the existing unnamed namespace do the work. The label gets an object name, and `updateSummary` looks it up with `findChild`. That works during construction too, because `addTab` has made the page a descendant of the editor before `retranslateUi` first runs.

I considered reusing one of the captions that already explain the controls, but those tell the user what to do and should keep doing so. A separate label spanning all three columns in row 2 leaves the existing widgets in their cells. It wraps, because three sentences can exceed the page width, especially in translation. The page does need a little more height when the text is present, which I accept.

The text is built from three parts, one per question the teacher has. `intervalsSummary` names the ascending, descending and harmonic counts and leaves out any type with a count of zero, so the sentence stays short. When all three counts are zero it says that no intervals are selected. `startNoteSummary` distinguishes the same note, different notes with a distance, and different notes without one.

The direction sentence is conditional, because harmonic intervals are sounded together and have no direction to compare. I derive this from the ascending and descending counts rather than from whether `directionBox` is enabled. The enabled state is maintained by a slot that reacts to the grid's signal, and whether that signal fires while the grid is being filled still has to be checked. The counts are correct either way.

Take a level with two ascending and one harmonic interval, different starting notes, a distance of 7 and `eitherUpDown` set. Today `readLevel` sets the controls, the list stands at index 6, "Perfect 5th", and that is all the page offers. With the summary, the page also reads "Selected intervals: 2 ascending, 1 harmonic. Maximum distance between the starting notes: Perfect 5th. The second interval can go in a different direction."

Now change that level's distance to 0 and keep only the harmonic interval. The list has index -1 and today just looks empty. The summary becomes "Selected intervals: 1 harmonic. No maximum distance between the starting notes is chosen." No direction sentence follows, since the ascending and descending counts add up to 0. If the teacher then clicks the same start note button, the second sentence turns into "Both intervals start on the same note."

Keeping the text current takes several triggers. The grid's `intervalChanged` and the `clicked` signals of all four radio buttons cover the user's choices there. For the list I use `activated`, which `QComboBox` emits only for a user's selection. This matches the buttons, whose `clicked` is likewise silent when the code calls `setChecked`. `activated` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

Because those signals stay silent under programmatic changes, `readLevel` has to refresh the summary itself, and it does so as its last step. The position matters: the buttons, the list and the grid must all hold the new level first, otherwise the text would mix two levels. The code there already has a comment explaining that `setChecked` does not emit `clicked` and that the list's enabled state must be set by hand, so the refresh belongs beside it for the same reason.

A language change is the other programmatic path. `retranslateUi` refills the distance list and then restores its index, so the summary has to be rebuilt after `setCurrentIndex(index)`. Doing it just before that call would find the first entry selected and claim that the distance is a minor 2nd. The sentences go through `TSIntComEditFormTexts::tr`, the same translation context as the other captions, and they appear in English until translations exist. I avoid plural forms by writing plain counts such as "2 ascending", which read correctly for 1 as well.

`retranslateUi` also runs at the end of the constructor, when there is no level yet. Describing an empty grid as "No intervals are selected." would be misleading then, so `updateSummary` clears the label whenever `levelAs<TSIntComLevel>()` returns null. That also avoids asking an unfilled grid for its counts during construction. If the host later calls `readLevel` without a suitable level, the widgets keep their contents and so does the summary, until the next user action or language change blanks it.

A test should find the label by its object name and check that it is empty on a fresh editor. It should then load levels covering both start note settings, distances of 7 and 0, and a harmonic-only selection, and compare the whole text each time. Clicking each of the four radio buttons should change the relevant sentence at once. Calling `retranslateUi` after a level is loaded should leave the distance named in the text, which pins down the order in that method. Since the summary only reads state, a comparison of the level before and after `readLevel` should find no difference.

@@ -3,7 +3,9 @@
  * notes, and the direction of the second interval. readLevel copies the level into the widgets and
  * writeLevel copies them back; both do nothing if there is no level of the right type. The two
  * rely on the order of the distance list, whose index is the distance in semitones minus one. Two
- * slots enable or disable the parts that depend on the current choices.
+ * slots enable or disable the parts that depend on the current choices. A label below the boxes
+ * sums up the choices in words; it is built from the widgets, not from the level, so that it also
+ * covers what has not been written back yet.
  */
 #include "topics/intervals/sintcomleveleditor.h"
 
@@ -27,6 +29,67 @@
     // class's own tr() would look elsewhere.
     Q_DECLARE_TR_FUNCTIONS(TSIntComEditForm)
 };
+
+// Object name of the summary label, by which updateSummary finds it.
+const char summaryLabelName[] = "levelSummary";
+
+// How many intervals are checked in each group. Groups without a checked interval are left out.
+QString intervalsSummary(const TSelectIntervalsGrid *grid)
+{
+    const int ascending = grid->checkedCount(TLevelIntervalGroup::Ascending);
+    const int descending = grid->checkedCount(TLevelIntervalGroup::Descending);
+    const int harmonic = grid->checkedCount(TLevelIntervalGroup::Harmonic);
+    QStringList parts;
+    if (ascending > 0)
+        parts << TSIntComEditFormTexts::tr("%1 ascending").arg(ascending);
+    if (descending > 0)
+        parts << TSIntComEditFormTexts::tr("%1 descending").arg(descending);
+    if (harmonic > 0)
+        parts << TSIntComEditFormTexts::tr("%1 harmonic").arg(harmonic);
+    if (parts.isEmpty())
+        return TSIntComEditFormTexts::tr("No intervals are selected.");
+    return TSIntComEditFormTexts::tr("Selected intervals: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the two starting notes relate, including a distance that is still to be chosen.
+QString startNoteSummary(const TSIntComLevelEditor *editor)
+{
+    if (editor->sameStartNote->isChecked())
+        return TSIntComEditFormTexts::tr("Both intervals start on the same note.");
+    if (editor->startNoteIntervalBox->currentIndex() < 0)
+        return TSIntComEditFormTexts::tr("No maximum distance between the starting notes is chosen.");
+    return TSIntComEditFormTexts::tr("Maximum distance between the starting notes: %1.")
+        .arg(editor->startNoteIntervalBox->currentText());
+}
+
+// Empty when no ascending or descending interval is checked, as the direction has no effect then.
+QString directionSummary(const TSIntComLevelEditor *editor)
+{
+    if (editor->intervals->checkedCount(TLevelIntervalGroup::Ascending)
+            + editor->intervals->checkedCount(TLevelIntervalGroup::Descending)
+        == 0)
+        return QString();
+    if (editor->dirEither->isChecked())
+        return TSIntComEditFormTexts::tr("The second interval can go in a different direction.");
+    return TSIntComEditFormTexts::tr("The second interval goes in the same direction as the first.");
+}
+
+// Describes the current choices in the summary label. Without a level of the right type the
+// widgets hold nothing worth describing, and the label is blank.
+void updateSummary(const TSIntComLevelEditor *editor)
+{
+    auto *summary = editor->findChild<QLabel *>(QLatin1String(summaryLabelName));
+    if (!editor->levelAs<TSIntComLevel>()) {
+        summary->clear();
+        return;
+    }
+    QStringList sentences;
+    sentences << intervalsSummary(editor->intervals) << startNoteSummary(editor);
+    const QString direction = directionSummary(editor);
+    if (!direction.isEmpty())
+        sentences << direction;
+    summary->setText(sentences.join(QStringLiteral(" ")));
+}
 }
 
 TSIntComLevelEditor::TSIntComLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -99,6 +162,12 @@
     direction->addWidget(dirEither);
     grid->addWidget(directionBox, 1, 2);
 
+    // Spans the whole page below the grid and the boxes. Its text comes from updateSummary.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(summaryLabelName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
+
     addTab(page, QString());
     // Each call starts from the widget the previous one ended with, which makes the four a single
     // chain.
@@ -112,6 +181,15 @@
     connect(sameStartNote, &QRadioButton::clicked, this, &TSIntComLevelEditor::on_sameStartNote_clicked);
     // Both buttons share one slot, which looks at the state and not at the sender.
     connect(differentStartNote, &QRadioButton::clicked, this, &TSIntComLevelEditor::on_sameStartNote_clicked);
+    // The summary follows every choice of the user. The signals of the buttons and of the list are
+    // silent when the code sets a value, so readLevel and retranslateUi refresh it themselves.
+    const auto refreshSummary = [this] { updateSummary(this); };
+    connect(intervals, &TSelectIntervalsGrid::intervalChanged, this, refreshSummary);
+    connect(sameStartNote, &QRadioButton::clicked, this, refreshSummary);
+    connect(differentStartNote, &QRadioButton::clicked, this, refreshSummary);
+    connect(startNoteIntervalBox, QOverload<int>::of(&QComboBox::activated), this, refreshSummary);
+    connect(dirSame, &QRadioButton::clicked, this, refreshSummary);
+    connect(dirEither, &QRadioButton::clicked, this, refreshSummary);
     retranslateUi();
 }
 
@@ -142,6 +220,8 @@
                                     TSIntComEditFormTexts::tr("Major 6th"), TSIntComEditFormTexts::tr("minor 7th"),
                                     TSIntComEditFormTexts::tr("Major 7th"), TSIntComEditFormTexts::tr("Perfect 8ve")});
     startNoteIntervalBox->setCurrentIndex(index);
+    // Only now, because the summary quotes the selected entry of the list.
+    updateSummary(this);
 }
 
 void TSIntComLevelEditor::readLevel()
@@ -159,6 +239,8 @@
     intervals->setIntervals(lv->intervals);
     // setChecked does not emit clicked, so the slot has not run and the box must be set here.
     startNoteIntervalBox->setEnabled(!sameStartNote->isChecked());
+    // The same goes for the summary, which needs all widgets to hold the new level.
+    updateSummary(this);
 }
 
 void TSIntComLevelEditor::writeLevel()
